Rework how sniffer text becomes records, so that a problem which still leaves a usable record is no longer handled as an aborted line. Today a bad representation throws after the record is already stored with a provisional value, so keeping the record depends on statement order. Every record line beyond the limit also throws, and the error codes chosen here are dropped unread. Each record should be complete before it is stored, and surplus lines should be refused without an exception. Records, Revision, the reported line number and the reason texts must stay exactly as they are.

ReadSnifferFile hands each line to TakeLine inside a try block, and any RunTimeError becomes a BadLine if no failure is stored yet. That makes an exception the only way for a line to report anything. This fits a line that yields no record, but TakeLine also uses it in two situations where nothing has to be unwound: a representation that is not one of the four accepted values, and a record line that arrives when the records are full.

The representation case is the awkward one. TakeLine sets record.Representation to kHexadecimal, pushes the record, and only then calls RepresentationOf and writes the result through file.records.back(). If RepresentationOf throws, the record survives because push_back has already run. The behaviour is right, but it rests on the order of those statements. Someone who tidies the function by filling in all fields before push_back would silently lose the name and ID of every record with a bad representation.

The error codes are the second sign that the mechanism does not fit. RepresentationOf catches the error from ToLong and rethrows it with error.code() preserved, and a comment points that out. It also picks kOverflow for a value outside 0 to 3, while the limit check picks kSubscript. ReadSnifferFile then stores only the line number and error.what(), because BadLine has no member for a code. None of these codes reaches a caller.

The limit case is mainly wasteful. Once kMostSnifferRecords records are stored, every further non-blank line that does not start with the revision mark throws and is caught, although only the first failure is kept. If a user picks a large text that is not a sniffer file, most of its lines could take that path. I can't simply stop reading at the limit, because a later revision line still has to overwrite Revision, and the unit tests read 300 records with a second revision behind them.

So I want a small class in the anonymous namespace, SnifferReader, that owns the SnifferFile under construction and the current line number. Its Note member stores a reason together with that number, but only if no failure is stored yet. Code that can carry on calls Note and carries on. Code that can't produce a record still throws, and the throw is caught in one place, around the building of a single record.

I considered keeping the free functions and passing a failure reference and the line number to each of them. That would work, but RepresentationOf, the record building and the limit check would all need the same two extra parameters. Returning an optional from RepresentationOf is another possibility, but it loses the reason text, which differs between a field that is no number and a number outside the range. Holding the shared state in one object is simpler than either. LineFields::Next and IdOfField throw by contract and belong to other code, so I leave them alone and keep the catch for them.

With that in place, RepresentationOf returns a usable value for any field it is given. It returns the parsed number when that lies between kDecimal and kOctal, and otherwise notes the reason and returns kHexadecimal. RecordOf can then fill in all four members and return a finished record, which Take pushes. The provisional value and the later write through back() both disappear, and so does the dependence on statement order.

Take the line "a,1,7" as the first line of a text. At present the record a with ID 1 is pushed as hexadecimal, RepresentationOf throws kOverflow, and the failure becomes line 1 with "The representation is not 0 to 3." Under the new code RepresentationOf notes that same sentence for line 1 and returns kHexadecimal, and the finished record is pushed. The caller gets the same record and the same failure. For a field such as "x", ToLong throws, and the prefix "The representation: " still goes in front of its message in both versions.

Now take a text of 301 good record lines. At present line 301 throws kSubscript, and the failure is line 301 with "The file holds more than 300 records." The new code notes that sentence for line 301 and returns from Take without a throw. A line 302 would build the sentence again and Note would discard it, which costs a short string instead of an exception. The limit check still comes before any field is parsed, so a malformed surplus line keeps getting the limit message and not a complaint about its fields.

Two details of order need care. The line number has to be incremented before the blank check, because blank and revision lines count too. A line without a representation field must still produce no record: fields.Next throws there before RepresentationOf is entered, so RecordOf never returns and push_back never runs. That keeps the present difference between a missing representation and a bad one.

Since no result changes, the tests should pin the results and not the mechanism. The useful cases are a bad representation that keeps its record as hexadecimal, a missing one that leaves no record, two bad lines of which only the first is reported, and a revision line behind surplus records. The comment at the top also needs rewording, because it says that ReadSnifferFile catches each line's RunTimeError, which will no longer be true. Finish moves the file out of the reader, so I include utility for std::move.

@@ -1,12 +1,13 @@
 /*
  * Parses sniffer text line by line into a SnifferFile. Blank lines are skipped, a line starting
  * with '*' sets Revision, and every other line becomes a record of name, ID, representation and
- * type. ReadSnifferFile catches each line's RunTimeError, keeps only the first one with its line
- * number, and goes on reading, so every good line still lands in the file.
+ * type. Of the lines that cannot be read in full, only the first is reported, with its number and
+ * the reason; reading goes on, so every good line still lands in the file.
  */
 #include "files/sniffer_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/run_time_error.h"
@@ -20,19 +21,35 @@
 
 constexpr char kRevisionMark = '*';
 
-std::int32_t RepresentationOf(std::string_view field) {
-  std::int32_t representation = 0;
+// Builds a SnifferFile from its lines. A line that cannot be read in full does not end the reading.
+class SnifferReader {
+ public:
+  void Take(std::string_view line);
+  // Once, behind the last line.
+  SnifferFile Finish() { return std::move(file_); }
+
+ private:
+  SnifferRecord RecordOf(std::string_view line);
+  std::int32_t RepresentationOf(std::string_view field);
+  // Only the first reason is kept, with the number of its line.
+  void Note(std::string reason) {
+    if (!file_.failure) file_.failure = BadLine{number_, std::move(reason)};
+  }
+
+  SnifferFile file_;
+  int number_ = 0;  // of the line in hand; counts from 1, blank and revision lines included
+};
+
+std::int32_t SnifferReader::RepresentationOf(std::string_view field) {
   try {
-    representation = ToLong(field);
+    const std::int32_t representation = ToLong(field);
+    if (representation >= kDecimal && representation <= kOctal) return representation;
+    Note("The representation is not 0 to 3.");
   } catch (const RunTimeError& error) {
-    // The original error code is kept; only the message is prefixed.
-    throw RunTimeError(error.code(), std::string("The representation: ") + error.what());
+    Note(std::string("The representation: ") + error.what());
   }
-  // Only 0 (kDecimal) to 3 (kOctal) are accepted; any other value throws kOverflow.
-  if (representation < kDecimal || representation > kOctal) {
-    throw RunTimeError(kOverflow, "The representation is not 0 to 3.");
-  }
-  return representation;
+  // One that is none of the four costs neither name nor value.
+  return kHexadecimal;
 }
 
 std::int32_t TypeOf(std::string_view field) {
@@ -44,49 +61,45 @@
   return kSniffSignedWord;
 }
 
-void TakeLine(std::string_view line, SnifferFile& file) {
+void SnifferReader::Take(std::string_view line) {
+  ++number_;
   if (IsBlank(line)) return;
   if (line.starts_with(kRevisionMark)) {
     // The revision is the rest of the line, untrimmed; a later '*' line overwrites an earlier one.
-    file.Revision = line.substr(1);
+    file_.Revision = line.substr(1);
     return;
   }
   // Once the records are full, every further record line fails, but only the first such failure is
   // reported.
-  if (file.records.size() == kMostSnifferRecords) {
-    throw RunTimeError(kSubscript, "The file holds more than " +
-                                       std::to_string(kMostSnifferRecords) + " records.");
+  if (file_.records.size() == kMostSnifferRecords) {
+    Note("The file holds more than " + std::to_string(kMostSnifferRecords) + " records.");
+    return;
   }
+  try {
+    file_.records.push_back(RecordOf(line));
+  } catch (const RunTimeError& error) {
+    Note(error.what());
+  }
+}
+
+// Throws RunTimeError where a field is missing or the ID is bad: such a line gives no record.
+SnifferRecord SnifferReader::RecordOf(std::string_view line) {
   LineFields fields(line);
   SnifferRecord record;
   record.Name = fields.Next("The name");
   record.ID = IdOfField(fields.Next("The ID"));
-  const std::string_view representation = fields.Next("The representation");
+  record.Representation = RepresentationOf(fields.Next("The representation"));
   record.Type = TypeOf(fields.Rest());
-  // The record is stored as hexadecimal before RepresentationOf can throw, so a bad representation
-  // still leaves it in the file.
-  record.Representation = kHexadecimal;
-  file.records.push_back(record);
-  // One that is none of the four costs neither name nor value.
-  file.records.back().Representation = RepresentationOf(representation);
+  return record;
 }
 
 }  // namespace
 
 SnifferFile ReadSnifferFile(std::string_view text) {
-  SnifferFile file;
-  int number = 0;
+  SnifferReader reader;
   LineReader lines(text);
-  for (std::string_view line; lines.Next(line);) {
-    // Lines are counted from 1, blank and revision lines included.
-    ++number;
-    try {
-      TakeLine(line, file);
-    } catch (const RunTimeError& error) {
-      if (!file.failure) file.failure = BadLine{number, error.what()};
-    }
-  }
-  return file;
+  for (std::string_view line; lines.Next(line);) reader.Take(line);
+  return reader.Finish();
 }
 
 const SnifferRecord* FindRecord(const SnifferFile& file, std::int64_t id) {
